When the about box cannot find something out, it leaves no trace of why. An unreadable memory size comes back as 0, exactly like a real value. A system version that cannot be determined leaves nothing to diagnose it with. A web or e-mail link that the desktop declines to open looks like a dead label. Please have these failures reported in the application's log, with the details needed to find the cause, under a category that can be filtered separately. What the box displays and what the functions return must stay as they are.

The about box asks the machine for two things, the system version and the physical memory, and hands two addresses to the desktop. Each of these can fail, and today each failure is silent. totalPhysicalMemory folds the failure into its return expression: on Windows a failed GlobalMemoryStatusEx yields 0, and on Unix a non-positive page count or page size yields 0. openWebAddress and writeEmail call m_platform.openUrl and drop its bool result. currentOsVersion returns its OsVersion without a word, even when known is false, which the header defines as a failed version query.

The results themselves are reasonable, and callers depend on them. The header promises 0 for memory that cannot be read, and the about box test compares the labels with systemLine(currentOsVersion()) and with the memory divided by 1024. So I don't want to change a return value, a label text or a signature. What is missing is the reason behind the value, and a log is the right place for it. A message box for a link that does not open would be more visible, but it would change what the user sees and would bring a modal box into code that tests probably drive through a scripted Platform.

I use Qt's categorised logging rather than plain qWarning, so that somebody supporting the program can filter these lines on their own. The category sits in an unnamed namespace inside qv, because Q_LOGGING_CATEGORY defines a function and a function with external linkage could collide with one of the same name elsewhere in the program. Warning is the right level: every message describes something that did not work, and warnings are on by default, so nobody has to enable a rule before the failure occurs. On success nothing is logged.

For the system version I put one check just before currentOsVersion returns, after the #endif, so it serves both the Windows and the non-Windows branch. It logs QSysInfo::kernelType and QSysInfo::kernelVersion, the raw strings that help explain a failure. If the kernel version were a text with no leading number, such as "custom", known would be false and the caller would get the same structure as today, but the log would now show "custom" next to the kernel type. For "6.5.0-27-generic" known is true and nothing is logged.

For memory, take a Unix system where the page count query returns -1 and the page size is 4096. Today the condition pages > 0 fails and the function returns 0, which memoryText turns into "0 KB". With the new lines the function still returns 0, but a warning states that sysconf gave -1 pages of 4096 bytes, which shows which of the two queries failed. With 2097152 pages of 4096 bytes both versions return 8589934592, and the new one stays quiet. The early-return condition has to be the exact negation of the present one, pages <= 0 || pageSize <= 0, so that zero is still treated as a failure.

On Windows the useful detail is the error code. I read GetLastError into a local variable before the log stream is built, since constructing the message may itself make system calls that overwrite it. The third branch, for platforms with neither query, always returns 0; there I log that no memory query exists, because otherwise that 0 is as puzzling as a failed one.

Both links need the same check, so a small static helper calls openUrl and logs the address when it returns false. The address is logged after withScheme has completed it, which is exactly what the platform received. A false result probably means that the desktop has no handler, but the Platform interface gives no reason, so the message claims only that the address could not be opened.

Messages repeat whenever a failing function is called again, which I accept, since each one belongs to a separate attempt. A test should use a Platform whose openUrl returns false, call openWebAddress and writeEmail, and expect one warning from each with QTest::ignoreMessage; with openUrl returning true there should be none. The existing comparisons for the system and memory labels should continue to hold unchanged.

@@ -18,6 +18,7 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QOperatingSystemVersion>
 #include <QPainter>
@@ -38,6 +39,12 @@
 using namespace Qt::StringLiterals;
 
 namespace qv {
+
+namespace {
+// A failed query or link shows in the box only as a default value or as nothing at all; the
+// reason is logged under this category.
+Q_LOGGING_CATEGORY(lcAbout, "qv.shell.about")
+} // namespace
 
 // The name is chosen by family, then by the major.minor pair; any pair missing from the table
 // gives the unknown text.
@@ -119,6 +126,10 @@
         v.servicePack = m.captured(4);
     }
 #endif
+    // The raw kernel strings show what the version query had to work with.
+    if (!v.known)
+        qCWarning(lcAbout) << "cannot determine the system version; kernel type"
+                           << QSysInfo::kernelType() << "version" << QSysInfo::kernelVersion();
     return v;
 }
 
@@ -128,14 +139,27 @@
     MEMORYSTATUSEX status;
     // dwLength must be set before the call, as the API requires.
     status.dwLength = sizeof(status);
-    return GlobalMemoryStatusEx(&status) ? quint64(status.ullTotalPhys) : 0;
+    if (!GlobalMemoryStatusEx(&status)) {
+        // The code is read before the message is built, which may itself change the last error.
+        const DWORD error = GetLastError();
+        qCWarning(lcAbout) << "cannot read the physical memory: GlobalMemoryStatusEx gave error"
+                           << error;
+        return 0;
+    }
+    return quint64(status.ullTotalPhys);
 #elif defined(_SC_PHYS_PAGES) && defined(_SC_PAGESIZE)
     const long pages = sysconf(_SC_PHYS_PAGES);
     const long pageSize = sysconf(_SC_PAGESIZE);
     // If either query fails and returns -1, the result is 0 rather than a product of negative
-    // values.
-    return pages > 0 && pageSize > 0 ? quint64(pages) * quint64(pageSize) : 0;
+    // values; the message carries both numbers, so it shows which query failed.
+    if (pages <= 0 || pageSize <= 0) {
+        qCWarning(lcAbout) << "cannot read the physical memory: sysconf gave" << pages
+                           << "pages of" << pageSize << "bytes";
+        return 0;
+    }
+    return quint64(pages) * quint64(pageSize);
 #else
+    qCWarning(lcAbout) << "cannot read the physical memory: no query for this platform";
     return 0;
 #endif
 }
@@ -368,14 +392,21 @@
     return address.contains(u':') ? address : scheme + address;
 }
 
+// Logs an address the platform could not open; in the box the click simply has no effect.
+static void openAddress(Platform &platform, const QString &address)
+{
+    if (!platform.openUrl(address))
+        qCWarning(lcAbout) << "cannot open the address" << address;
+}
+
 void AboutBox::openWebAddress()
 {
-    m_platform.openUrl(withScheme(webAddress(), u"http://"_s));
+    openAddress(m_platform, withScheme(webAddress(), u"http://"_s));
 }
 
 void AboutBox::writeEmail()
 {
-    m_platform.openUrl(withScheme(emailAddress(), u"mailto:"_s));
+    openAddress(m_platform, withScheme(emailAddress(), u"mailto:"_s));
 }
 
 void AboutBox::showEvent(QShowEvent *event)
